In the session fuzz target, the source's pointer shape is meant to change every third look, but its pixels change at every look while the reported change count stays put. Make shape and count agree, so that sessions are fuzzed against a source that keeps its contract.

`cursorShape()` derives the side from `looks_ / 3 % 5` but fills the pixels with `looks_ * 37`. The size therefore holds for three looks, while the bytes differ after each one. `cursorShapeChanges()` returns `looks_ / 3`, so it misses most of those changes. The contract of `FramebufferSource` says that this count grows by at least one whenever the shape changes. The fuzzed source breaks that rule, and a session that trusts the count probably goes on treating an outdated shape as current. An invariant about pointer shapes could then fail because of the harness and not because of the engine.

Take `looks_` at 3 and then 4. Today both give a side of 2 and a count of 1, but the fill byte goes from 111 to 148. With the fill taken from the same quotient as the count, both looks give side 2, byte 37 and count 1. At `looks_` 6 the side becomes 3, the byte 74 and the count 2, so the shape and the count move together.

The alternative is to let `cursorShapeChanges()` return `looks_` itself. That would also satisfy the contract, but the shape would then be new at every look, and a session would never meet a pointer that stays the same while the picture moves on. Keeping the slower rhythm preserves both situations. I prefer to have the division by 3 in one private helper, `shapeNumber()`, that both members call, because two separate expressions are how the pixels and the count came apart. The helper reads `looks_`, so it has to be called with `lock_` held, and both callers already take the lock first.

Consecutive shape numbers always differ in side, so each step of the count is a real change. Shape 0 is now fully transparent for the first looks, which is still a valid image for `CursorShape::make`. Without a pointer the count stays 0 and no shape is given. A check worth having would take three looks within one shape number, expect equal shapes and an equal count, and then expect both to change at the next look.

@@ -82,14 +82,17 @@
     std::optional<CursorShape> cursorShape() const override {
         if (!withPointer_) return std::nullopt;
         std::lock_guard guard(lock_);
-        const int side = 1 + static_cast<int>(looks_ / 3 % 5);
+        // Size and bytes both follow the shape's number, so that the shape
+        // never changes without cursorShapeChanges() growing.
+        const std::uint64_t number = shapeNumber();
+        const int side = 1 + static_cast<int>(number % 5);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4),
-                                       static_cast<std::uint8_t>(looks_ * 37));
+                                       static_cast<std::uint8_t>(number * 37));
         return CursorShape::make(side, side, side / 2, side / 2, std::move(rgba));
     }
     std::uint64_t cursorShapeChanges() const override {
         std::lock_guard guard(lock_);
-        return withPointer_ ? looks_ / 3 : 0;
+        return withPointer_ ? shapeNumber() : 0;
     }
 
   private:
@@ -134,6 +137,10 @@
         if (changed && generation_) generation_->advance();
         return shown;
     }
+
+    // With the lock held: which pointer shape is current, a new one every
+    // third look.
+    std::uint64_t shapeNumber() const { return looks_ / 3; }
 
     const std::shared_ptr<FrameGeneration> generation_;
     const bool withPointer_;
